The tests for list edits check what the user is told when a list cannot take every item, but they do not check that the user is left alone when everything fits. A needless message box after a successful append or import would go unnoticed, most easily when the last free places are filled. Please cover a single append and a folder import that exactly fill the list, and an empty typed name on a full list. Also check that a refused typed name is named in its message, and which files an overfull import keeps.

The cases here concentrate on refusals: a full list refuses one more item, a typed name is refused the same way, and an import into a nearly full list says how many files it left out. The contract has another half. AppendReport gives nothing when the item was appended, and ImportReport gives nothing when every matching file was. If either started to return a text on success, the user would have to dismiss a box after an ordinary action, and the refusal cases would still pass.

The place where that mistake is most likely is the limit itself. kMaxListItems is 32767, and a list that has just reached it looks the same whether its last item was accepted or another one was refused. Code that decided what to say from the final count, and not from the outcome of the append, would announce a full list after a successful append. So I want the silent cases to end with a list at exactly 32767 items. An append to an almost empty list would prove much less.

Take the single append. With 32766 items already in the list, AppendAndReport of last.rar should leave 32767 items, show no box, and put last.rar at position 32766. The present refusal case starts from a full list, so it only ever exercises the append after that one. The new case covers the step just before it, and the two together pin the limit from both sides. Checking the item at the last position also rules out a silent result where nothing was appended at all.

The import needs the same treatment. With 32765 items in the list and a.rar, b.rar and notes.txt in the folder, the pattern *.rar matches two files, and exactly two places are left. The right outcome is no message and a full list. The text file earns its place: if it were counted as left out, the import would look incomplete and a message would appear. The present import case has five archives for two places, so it cannot tell a correct exact fit from a false warning.

To observe silence I need a suitable tool. MessageOf is made for the one expected box and treats its absence as a failure. DialogAnswerer also waits for a dialog up to kPatienceMs, which is 120000 milliseconds, so a correct silent edit would cost two minutes before it failed. MessageCatcher fits better: it presses OK on every box owned by the window and returns the texts when asked. If an unwanted box does appear, the edit still returns, and the comparison with an empty Names prints the text of that box.

The typed-name check already uses MessageCatcher by hand, so I would move that pattern into a fixture method, MessagesOf, which runs an edit and returns all the texts it showed. The method takes a std::function, as MessageOf does, so both read alike at the call site. The typed-name check then goes through it as well and still requires exactly one message. I prefer this to making MessageOf accept zero boxes, because that would weaken the cases that rely on it to insist on a message.

Creating the edit control is the other piece worth sharing. The typed-name check builds it with a long CreateWindowExW call, and the empty-name check needs the same control without text. A small NameBox method holds that call with the same style, size and parent. For the empty control I pass a null window name, which CreateWindowExW accepts, and the control then has no text.

The empty name belongs on a full list on purpose. AppendTypedNameAndReport appends the text of the edit unless it is empty, so an empty box asks for nothing even when there is no room. On a list with free places, a mistaken append of an empty item would show up only in the count. On a full list, a missing emptiness check would also produce a refusal message for an item the user never typed. The case expects no texts and a count that stays at 32767.

The refused typed name deserves one more check. At present its message is only searched for 列表已满, while the direct append also verifies that the refused item is named. AppendTypedNameAndReport is documented to behave as AppendAndReport, so typed.txt should appear in its text as well. Without that check, a message about the wrong or an empty item would pass.

The overfull import checks its message but not what went into the list. Its five files are written in the order e, d, c, b, a, and names are listed in ascending order, so the two that fit should be a.rar and b.rar, each stored as the folder path followed by the name. Position 32765 should therefore hold a.rar, position 32766 should hold b.rar, and the count should be 32767. Otherwise the message could claim two files added while the list held the wrong ones. The exact-fit import writes b.rar before a.rar and checks the same two positions.

The existing checks stay as strict as they are, and the program's own code is untouched. Each silent case also checks the list, because an absent message alone could mean that the edit did nothing. The comment at the top has to say that successful edits are covered too, since it speaks only of edits that cannot take every item. All of this runs on the fixture's real list box, which matters because the controls are the only store of the lists.

@@ -1,5 +1,6 @@
-// What the user is told when an edit of a list cannot take every item: on real list boxes, with the
-// message boxes answered from a second thread.
+// What the user is told when an edit of a list cannot take every item, and that an edit that leaves
+// nothing out shows no message: on real list boxes, with the message boxes answered from a second
+// thread.
 #include "ui/reports.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,20 @@
     return text;
   }
 
+  // Runs `edit` and returns the texts of all the message boxes it shows, in order; empty when it
+  // shows none. For edits that should be silent, which MessageOf would fail after a long wait.
+  Names MessagesOf(const std::function<void()>& edit) {
+    MessageCatcher messages(window_.get());
+    edit();
+    return messages.Texts();
+  }
+
+  // Creates an edit control on the window to type a name in, holding `text` (null for none).
+  HWND NameBox(const wchar_t* text) {
+    return CreateWindowExW(0, L"EDIT", text, WS_CHILD, 0, 0, 100, 20, window_.get(), nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+  }
+
   testing::ScratchFolder scratch_;
   TestWindow window_;
   HWND list_ = CreateItemList(window_.get(), 101, 10, 10, 300, 200);
@@ -59,16 +74,25 @@
   EXPECT_NE(text.find(L"one more.rar"), std::wstring::npos) << "names the item refused";
   EXPECT_EQ(Count(list_), kMaxListItems);
 
-  // The typed name goes the same way.
-  HWND edit = CreateWindowExW(0, L"EDIT", L"typed.txt", WS_CHILD, 0, 0, 100, 20, window_.get(),
-                              nullptr, GetModuleHandleW(nullptr), nullptr);
-  // This time the shown message texts are collected rather than answered through MessageOf, and
-  // exactly one is expected.
-  MessageCatcher messages(window_.get());
-  AppendTypedNameAndReport(edit, list_);
-  const Names shown = messages.Texts();
+  // The typed name goes the same way, with exactly one message.
+  HWND edit = NameBox(L"typed.txt");
+  const Names shown = MessagesOf([&] { AppendTypedNameAndReport(edit, list_); });
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find(L"列表已满"), std::wstring::npos);
+  EXPECT_NE(shown[0].find(L"typed.txt"), std::wstring::npos) << "names the typed item";
+  EXPECT_EQ(Count(list_), kMaxListItems);
+}
+
+TEST_F(Reports, AnAppendThatFitsShowsNothing) {
+  // One place is left: the item that takes it fills the list, but is not refused.
+  ASSERT_EQ(AppendMany(list_, Numbered(L"C:\\old\\", kMaxListItems - 1)), kMaxListItems - 1);
+  EXPECT_EQ(MessagesOf([&] { AppendAndReport(list_, L"last.rar"); }), Names{});
+  ASSERT_EQ(Count(list_), kMaxListItems);
+  EXPECT_EQ(Item(list_, kMaxListItems - 1), L"last.rar");
+
+  // An empty name box asks for nothing, so even the full list has nothing to refuse.
+  HWND empty = NameBox(nullptr);
+  EXPECT_EQ(MessagesOf([&] { AppendTypedNameAndReport(empty, list_); }), Names{});
   EXPECT_EQ(Count(list_), kMaxListItems);
 }
 
@@ -79,6 +103,18 @@
   EXPECT_NE(text.find(missing), std::wstring::npos) << "names the folder: " << ::testing::PrintToString(text);
   EXPECT_NE(text.find(L"错误 "), std::wstring::npos) << "with the system's error number";
   EXPECT_EQ(Count(list_), 0);
+}
+
+TEST_F(Reports, AnImportThatJustFitsShowsNothing) {
+  // Two archives for the two places left; the text file does not match, so it is not left out.
+  for (const wchar_t* name : {L"b.rar", L"a.rar", L"notes.txt"}) {
+    ASSERT_TRUE(testing::WriteFileBytes(scratch_.Path() + name, ""));
+  }
+  ASSERT_EQ(AppendMany(list_, Numbered(L"C:\\old\\", kMaxListItems - 2)), kMaxListItems - 2);
+  EXPECT_EQ(MessagesOf([&] { ImportAndReport(list_, files_, scratch_.Path()); }), Names{});
+  ASSERT_EQ(Count(list_), kMaxListItems);
+  EXPECT_EQ(Item(list_, kMaxListItems - 2), scratch_.Path() + L"a.rar");
+  EXPECT_EQ(Item(list_, kMaxListItems - 1), scratch_.Path() + L"b.rar");
 }
 
 TEST_F(Reports, AnOverfullImportSaysHowManyWereLeftOut) {
@@ -93,6 +129,10 @@
   EXPECT_NE(text.find(L"列表已满"), std::wstring::npos) << ::testing::PrintToString(text);
   EXPECT_NE(text.find(L"已添加 2 个文件"), std::wstring::npos) << ::testing::PrintToString(text);
   EXPECT_NE(text.find(L"另有 3 个文件未添加"), std::wstring::npos) << ::testing::PrintToString(text);
+  // The two added are the first by name, not the first written.
+  ASSERT_EQ(Count(list_), kMaxListItems);
+  EXPECT_EQ(Item(list_, kMaxListItems - 2), scratch_.Path() + L"a.rar");
+  EXPECT_EQ(Item(list_, kMaxListItems - 1), scratch_.Path() + L"b.rar");
 }
 
 }  // namespace
